unfitWidgets misjudges windows that contain a QScrollArea. A label or button further down the scrolled content is reported as past the edge, although the user can scroll to it. It is also reported as overlapping widgets outside the area, such as a button row below it, although the area clips it there. Such false reports hide the real ones. Content that scrolling can bring into the window should not count as past the edge, and clipped parts should not count as overlapping. Content that scrolling cannot reach, and overlaps within the same scrolled content, must still be reported.

unfitWidgets works with one rectangle per widget: its position mapped into window coordinates, combined with its size. That rectangle goes straight into two checks. The first asks whether window->rect() contains it, and the second asks whether it intersects the rectangle of any widget handled earlier. Both treat the rectangle as if the user sees all of it, exactly where it stands.

That assumption fails for the content of a QScrollArea. The content widget is usually larger than the viewport, and mapTo returns a position whether or not the point is clipped on the way up. A widget far down the content therefore gets a rectangle below the viewport, often below the window. Nothing is wrong with such a layout, because moving widgets out of sight is the purpose of a scroll area.

A concrete window shows the first false report. Take a window of 400x300 whose scroll area has a viewport of 400x250 at the top left and a content widget of 400x600, scrolled to the top. A check box at (10, 400) with size 200x24 ends at y 423, while the window's last row is 299. The present containment check fails, so the function reports "past the edge" for a check box that the user reaches by scrolling.

The second false report needs no widget outside the window. Put a check box of 200x24 at (10, 270) in the same content, and a button of 80x30 at (150, 260) below the scroll area. The check box covers x 10 to 209 and y 270 to 293, while the button covers x 150 to 229 and y 260 to 289. The rectangles intersect, so an overlap is reported. On screen the viewport ends at y 249, and the check box does not show there at all.

The simplest remedy is to skip every widget inside a scroll area, but that loses too much. Two labels placed on top of each other in the same content are a real fault wherever the bar stands. So is a widget that extends past the edge of the content, because no scrolling reveals it. I want to keep those reports and change only the question asked of scrolled widgets.

Another option is to move the scroll bars and measure again at each position. The function takes a const QWidget pointer, and a check that moves the window under test would be a surprising side effect. It would also need a rule for merging the findings from several positions. The geometry of the content and the viewport already answers the question, so I compute from those two rectangles.

For each widget I therefore keep three things together: the widget, its place, and the scroll areas whose content it belongs to, innermost first. A small struct replaces the pair in the shown list. The areas come from walking up the parents as far as the window, and the window itself is included, since a caller may pass a window that is a QScrollArea. An area counts only if its widget() is the widget or an ancestor of it, so a scroll area's corner widget is not mistaken for content.

For the edge check I compute the rectangle that has to lie inside the window for the widget to be reachable. It starts as the place. For each area, and for each direction separately, if the rectangle lies within the content's span, that span is replaced by the viewport's. In the first example the check box lies within the content's rows 0 to 599, so its vertical span becomes 0 to 249. Its horizontal span becomes 0 to 399, the result fits the window, and the report goes away.

The directions have to be separate because many scroll areas are meant to scroll only vertically. With ScrollBarAlwaysOff in one direction the user has no bar to move, so I keep the widget's own span there. A label that runs past the right edge of the window in an area without a horizontal bar is still reported. A mouse wheel or program code might still scroll such an area, but a fitting check should not rely on that.

Nested areas follow from the same loop. After the innermost area, the rectangle covers the inner viewport in each direction that scrolls, and the next area asks whether that lies within its own content. If the inner viewport sticks out of the outer content, the span is not replaced. A label taller than the viewport is also handled sensibly, since the user can read it part by part, and only the viewport has to fit the window.

The original containment test stays as the first condition, and the reachable rectangle is consulted only when it fails. Without it, a widget that stands inside the window could be newly reported because its viewport sticks out. That would be a different finding from the one wanted here. With both conditions, the set of "past the edge" reports can only shrink.

For overlaps, clipping every place to its viewport would be wrong. Two labels that cover each other at y 400 in the same content would both clip to nothing, and the fault would disappear. An area around both widgets moves them together, so it should not clip either. I clip each place only by the viewports of areas that contain that widget but not the other one. In the second example the check box is clipped to an empty rectangle, while the button stays whole. QRect::intersects returns false for the null rectangle that intersected gives for disjoint ones.

tst_fitting.cpp passes a dialog, a window and a wizard to this function, so its signature and its message texts stay as they are. Clipping only makes a rectangle smaller, so no new overlap can appear either. The order of findings is also unchanged: each widget is still compared with those before it, and the later one is still named first. Only QScrollArea is covered; widgets placed in other scrolling views are judged as before.

A test should pin down both examples as clean, along with the opposite cases. Two overlapping labels below the viewport in the same content must give one overlap line. A label wider than the window, in an area whose horizontal policy is ScrollBarAlwaysOff, must give a "past the edge" line. A widget positioned past the content's own bottom edge, and below the window, must do the same. A nested area is worth one more case, because there the order of the areas matters.

@@ -8,11 +8,22 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
 #include <QWidget>
 
 namespace {
+
+// A widget of the window with what is needed to compare it with the window and the other widgets.
+struct Placed
+{
+    const QWidget *widget;
+    // Where it stands in window coordinates, even if a scroll area clips it there.
+    QRect place;
+    // The scroll areas whose content it belongs to, the innermost first.
+    QList<const QScrollArea *> areas;
+};
 
 QString nameOf(const QWidget *widget)
 {
@@ -74,12 +85,69 @@
         || qobject_cast<const QLineEdit *>(widget) != nullptr;
 }
 
+QRect placeIn(const QWidget *window, const QWidget *widget)
+{
+    return { widget->mapTo(window, QPoint(0, 0)), widget->size() };
+}
+
+// The scroll areas that scroll the widget, the innermost first. The window itself may be one. A
+// scroll area's own parts, such as its corner widget, do not scroll and so do not count.
+QList<const QScrollArea *> scrollAreasAround(const QWidget *widget, const QWidget *window)
+{
+    QList<const QScrollArea *> areas;
+    const QWidget *above = widget;
+    while (above != window && above != nullptr) {
+        above = above->parentWidget();
+        const auto *area = qobject_cast<const QScrollArea *>(above);
+        if (area == nullptr || area->widget() == nullptr)
+            continue;
+        if (area->widget() == widget || area->widget()->isAncestorOf(widget))
+            areas.append(area);
+    }
+    return areas;
+}
+
+// The rectangle that has to lie inside the window for scrolling to bring the widget into view. In
+// a direction that scrolls, whatever lies within the content can be moved into the viewport, so
+// the viewport's span stands for the widget's. Without a scroll bar the widget's own span stays.
+QRect reachOf(const Placed &placed, const QWidget *window)
+{
+    QRect reach = placed.place;
+    for (const QScrollArea *area : placed.areas) {
+        const QRect content = placeIn(window, area->widget());
+        const QRect view = placeIn(window, area->viewport());
+        if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && reach.left() >= content.left()
+            && reach.right() <= content.right()) {
+            reach.setLeft(view.left());
+            reach.setRight(view.right());
+        }
+        if (area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && reach.top() >= content.top()
+            && reach.bottom() <= content.bottom()) {
+            reach.setTop(view.top());
+            reach.setBottom(view.bottom());
+        }
+    }
+    return reach;
+}
+
+// The part of the widget that can cover the other one. A scroll area around both moves them
+// together and hides no overlap between them; one around this widget alone clips it.
+QRect partBeside(const Placed &placed, const Placed &other, const QWidget *window)
+{
+    QRect part = placed.place;
+    for (const QScrollArea *area : placed.areas) {
+        if (!other.areas.contains(area))
+            part = part.intersected(placeIn(window, area->viewport()));
+    }
+    return part;
+}
+
 } // namespace
 
 QStringList unfitWidgets(const QWidget *window)
 {
     QStringList found;
-    QList<std::pair<const QWidget *, QRect>> shown;
+    QList<Placed> shown;
     const QRect inside = window->rect();
     // findChildren searches at every depth, and isVisibleTo judges visibility relative to the
     // window, so hidden children are skipped even before the window is shown.
@@ -97,7 +165,7 @@
             continue;
         // The rectangle is placed in window coordinates so that widgets under different parents
         // can be compared with each other and with the window's edge.
-        const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
+        const Placed placed { widget, placeIn(window, widget), scrollAreasAround(widget, window) };
         // An empty label takes no room anyone sees.
         const auto *label = qobject_cast<const QLabel *>(widget);
         // A label with only a pixmap still counts: textNeeds gives it an empty size, so only the
@@ -114,15 +182,16 @@
                          .arg(needs.height());
         // contains needs the whole rectangle inside, so a window 100 wide holds a widget at x 90
         // only if that widget is at most 10 wide.
-        if (!inside.contains(place))
+        // A widget that scrolling brings into the window is not past its edge.
+        if (!inside.contains(placed.place) && !inside.contains(reachOf(placed, window)))
             found << QStringLiteral("past the edge: %1").arg(nameOf(widget));
         // Each leaf is compared only with those placed before it, so every overlapping pair is
         // reported once, with the later widget named first.
-        for (const auto &[other, otherPlace] : shown) {
-            if (place.intersects(otherPlace))
-                found << QStringLiteral("overlap: %1 and %2").arg(nameOf(widget), nameOf(other));
+        for (const Placed &other : shown) {
+            if (partBeside(placed, other, window).intersects(partBeside(other, placed, window)))
+                found << QStringLiteral("overlap: %1 and %2").arg(nameOf(widget), nameOf(other.widget));
         }
-        shown.append({ widget, place });
+        shown.append(placed);
     }
     return found;
 }
